The `--all` mode of `one-checksum` always lets the one-pass routine choose its own thread count, so its time cannot be set beside the single-thread times of `--md5`, `--sha1` and `--sha256`. Add a `--threads N` option for `--all`, where N is a whole number of at least 1 and 1 means the calling thread alone. It should combine with `--portable` or `--avx2` in either order. A bad or missing count, a repeated option, or `--threads` with another algorithm should give the usage message and exit code 2. Command lines that work today must behave as before.

This program exists to time the engine, and its opening comment promises the single-core time of each kernel. The `--all` branch is the exception: it calls `ComputeChecksums(path)` with default options. In `TChecksumOptions` the default for `threads` is 0, which means one thread per usable processor as far as that helps, and the calling thread alone for a small file. On a large file, `--all` therefore probably measures a threaded run, while `--md5` measures one core. Nobody can tell from those two numbers what the single pass itself saves.

The engine already has the control I need. `TChecksumOptions::threads` takes 1 for the calling thread alone and a larger number for that many threads at any file size. Only the command line lacks a way to reach it. I prefer a count to a plain single-thread switch, because the same option then also shows how the routine scales from one thread to two or three, at hardly any extra cost in parsing.

`Checksum` gets the count as a third parameter, and the `--all` branch copies it into a `TChecksumOptions`. I use 0 to mean that the option is not given. This is also the engine's own default, so `--all FILE` still asks for exactly what it asks for today. The other three algorithms have no use for a count, since they feed one state in sequence. Silently ignoring `--threads 4 --md5` would invite someone to read the result as a threaded MD5 time, so I treat that combination as a usage error.

The larger part of the work is in `main`. Today it recognises exactly two shapes: three entries in `argv`, or four with the backend in `argv[1]`, after which `++argv` shifts the rest into place. An option with a value does not fit that scheme, and a separate test for each length would get worse with two options in either order. The algorithm and the file are always the last two arguments, so I take them from the end and loop over whatever stands before them. The shift of `argv` then has no purpose, because the algorithm and the path are found by position from the end.

Take `one-checksum --threads 1 --all disk.iso`, where `argc` is 5. Under the present condition `argc` is not 3 and `backend` is empty, so the program prints the usage text and returns 2. With the loop, the options end at index 3, `--threads` consumes `1`, the algorithm is `--all`, and `ComputeChecksums` receives `threads` equal to 1. For `one-checksum --avx2 --sha1 disk.iso`, `argc` is 4 and the loop sees only `--avx2`, so the backend, algorithm and path come out the same as today.

The count needs strict parsing, because `4x` accepted as 4 would put a wrong label on a measurement. `std::from_chars` suits this: for an unsigned value it takes no sign or leading blank, and it leaves the variable untouched when it fails. Starting from 0 and requiring the parse to reach the end of the text, `0`, `-1`, `4x`, an empty text and a number too large for `unsigned` all give 0, which the loop refuses. A very large count that still fits goes to the engine, which documents that threads the system does not give only mean fewer threads.

Some short command lines need care. With `--threads --all FILE`, the option has no value before the last two arguments, so the bound check in the loop has to reject it instead of taking `--all` as the count. With fewer than three entries in `argv`, the last two arguments must not be read at all, so both the algorithm lookup and the loop depend on that check. Three entries with an unknown algorithm skip the loop and still reach the "unknown algorithm" error.

A test should run `--all` on one file without the option and with counts 1, 2 and 3, and expect the same output line each time, since threads must not affect a digest. It should also try both orders of `--portable` and `--threads 1`. Exit code 2 with the usage text is the expectation for `--threads 0`, `--threads 4x`, a missing count, a repeated option and `--threads 2 --md5`.

@@ -1,8 +1,11 @@
 // One checksum of one file with this program's engine, read in 1 MiB pieces on one thread:
 // the single-core time of each kernel on the same file that the other tools hash. --all runs
-// the one-pass routine of tessmoor-cli instead. --portable and --avx2 make SHA-1 and SHA-256
-// use that backend on any processor that has it, as on a processor without the faster ones.
-//   one-checksum [--portable|--avx2] --md5|--sha1|--sha256|--all FILE
+// the one-pass routine of tessmoor-cli instead, on as many threads as that routine chooses or,
+// with --threads N, on N of them (1: the calling thread alone). --portable and --avx2 make SHA-1
+// and SHA-256 use that backend on any processor that has it, as on a processor without the
+// faster ones.
+//   one-checksum [--portable|--avx2] [--threads N] --md5|--sha1|--sha256|--all FILE
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -29,7 +32,15 @@
         feed(buffer.get(), static_cast<std::uint32_t>(count));
 }
 
-std::string Checksum(const std::string& algorithm, const std::string& path) {
+// The decimal number that is the whole text; 0 for any other text, which is no usable count.
+unsigned ThreadCount(const std::string& text) {
+    unsigned count = 0;  // stays 0 when the parse fails
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, count).ptr == end ? count : 0;
+}
+
+// `threads` is for --all alone; 0 leaves the number to the routine.
+std::string Checksum(const std::string& algorithm, const std::string& path, unsigned threads) {
     using namespace tessmoor;
     if (algorithm == "--md5") {
         TMDHashState state;
@@ -52,7 +63,9 @@
         return DigestTextSHA256(digest);
     }
     if (algorithm == "--all") {
-        const TChecksums sums = ComputeChecksums(path);
+        TChecksumOptions options;
+        options.threads = threads;
+        const TChecksums sums = ComputeChecksums(path, options);
         return DigestTextMD5(sums.md5) + " " + DigestTextSHA1(sums.sha1) + " " + DigestTextSHA256(sums.sha256);
     }
     throw std::invalid_argument("unknown algorithm " + algorithm);
@@ -61,9 +74,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string backend = argc == 4 ? argv[1] : "";
-    if (argc != 3 && backend != "--portable" && backend != "--avx2") {
-        std::fprintf(stderr, "usage: one-checksum [--portable|--avx2] --md5|--sha1|--sha256|--all FILE\n");
+    // The last two arguments are the algorithm and the file; the options stand before them.
+    const int optionsEnd = argc - 2;
+    bool usable = argc >= 3;
+    const std::string algorithm = usable ? argv[optionsEnd] : "";
+    std::string backend;
+    unsigned threads = 0;  // 0: not given
+    for (int i = 1; usable && i < optionsEnd; ++i) {
+        const std::string option = argv[i];
+        if (backend.empty() && (option == "--portable" || option == "--avx2")) {
+            backend = option;
+        } else if (threads == 0 && option == "--threads" && i + 1 < optionsEnd) {
+            threads = ThreadCount(argv[++i]);
+            usable = threads != 0;
+        } else {
+            usable = false;
+        }
+    }
+    // The single algorithms always run on the calling thread: a count would say nothing there.
+    if (!usable || (threads != 0 && algorithm != "--all")) {
+        std::fprintf(stderr, "usage: one-checksum [--portable|--avx2] [--threads N] "
+                             "--md5|--sha1|--sha256|--all FILE\n");
         return 2;
     }
     if (!backend.empty()) {
@@ -73,10 +104,10 @@
             return 2;
         }
         tessmoor::PreferShaBackend(preferred);
-        ++argv;
     }
     try {
-        std::printf("%s  %s\n", Checksum(argv[1], argv[2]).c_str(), argv[2]);
+        const char* const path = argv[argc - 1];
+        std::printf("%s  %s\n", Checksum(algorithm, path, threads).c_str(), path);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "one-checksum: %s\n", error.what());
